The provider lets a caller announce a list of files through `PrepareStatusOf` before asking for their status. It promises that every later answer is what it would have been without the announcement. The status refresh tests never make that call, so a joint folder load that got a status wrong would go unnoticed here. Please cover announced files for a reachable repository with the server-status setting off and on, for files missing on disk, for a repository that has gone away since the last check, and for plain offline work. Existing checks must stay as they are.

`PrepareStatusOf` takes a list of paths and allows the provider to load the status of their folders together. Its contract is that every later answer is what it would have been without the call. That is a strong promise about an optimisation, and the tests here are about how folders get loaded and what is answered afterwards. None of them announces anything, so the promise is unchecked in the place where it fits best.

The risk lies in the loading path. A joint load has to split its results back into folders, decide whether the repository's data is wanted, and cope with a failing connection. Each of those steps can go wrong in the joint path while a file-by-file `GetFileStatus` still works. The situations worth repeating are therefore the ones these tests already set up: a missing file, a server that disappeared, and work that is offline from the start.

Each case needs the same steps: open an operation, announce the paths, ask for each status and collect the answers. I put them in a helper on `StatusRefresh`, which has an empty body today. It takes names relative to the working copy and turns them into paths with `InWc` once, so the announced paths and the queried paths are the same strings. The status starts at -1, so an answer that is never filled in cannot pass for a real one.

The helper opens its own modal operation and closes it before it returns. This matters because `EndBurst` requires that no operation is open on the session. The fixture's `StatusOf` stays the way to ask without an announcement, so I don't need a flag that switches the helper between two modes.

An announcement proves little if the folder is already in the burst's cache, because the answers could then come from the earlier load. Every announced query therefore follows an `EndBurst`, which makes the next operation start with an empty cache. Where existing counts of log lines or output lines are checked, I add the announced query after them, so its extra client calls cannot disturb those numbers.

For a reachable repository I prefer comparison to a table of constants. One new test commits a change to `d.txt` from the second working copy, modifies `a.txt` and `sub/x.txt` locally, and leaves `b.txt` alone. It asks for each file plainly, ends the burst, and asks again with the announcement. The two vectors must be equal, which is exactly the contract. It runs with `kServerStatus` at "0" and at "1", because that setting probably decides whether the first load includes the repository's data. The list also holds `A.TXT`, so a path whose letter case differs from the disk is announced as well.

Comparison alone has one weakness: two equally wrong vectors would match. So I also pin the first plain answer, which is for `a.txt`, to 0x1003, the value for a locally modified file. A provider that answered 0 for everything would match itself in the comparison but fail that check. I leave the value for `d.txt` to the comparison, since the contract concerns equality and not what the setting itself does.

For missing files the expected values are concrete. `added.txt` exists only in the repository and `nowhere.txt` does not exist at all. At present the test stops after counting one "Fetching status for : " line, and nothing says what an announcement would do to these two names. With the new check, a fresh burst that announces both must give 0x21 and 0. If a joint load looked only at the working copy and treated that as final, `added.txt` would come back with some other value and the check would fail.

The two cases without a server reuse what is already there. After the two bursts with the vanished repository, a third burst announces the same `names` and must give the same `expected` vector. In the offline test, a new burst announces `a.txt` and `b.txt` and must give 0x1003 and 0x1. In both, a joint load that fails must still leave the working copy's answers in place.

I deliberately do not assert how many client calls an announced burst makes, or how many lines it writes. The contract says the provider may load the folders together, so one call, one per folder, or no early load at all would be allowed. Pinning a number would turn a permission into a requirement. One detail of the macros needs care: a braced vector with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several arguments. The comment at the top of the tests also gains a clause, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // How often the client is asked: once per folder and burst, once more when
 // the repository's data is wanted later; what a missing file triggers; what
-// the repository's absence leaves.
+// the repository's absence leaves; that files announced beforehand get the
+// answers they would have got anyway.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,26 @@
 
 namespace names = infra::settings;
 
-class StatusRefresh : public StatusTest {};
+class StatusRefresh : public StatusTest {
+  protected:
+    // The status of each of `files` of the working copy, asked in one
+    // operation after all of them were announced.
+    std::vector<int32_t> AnnouncedStatusesOf(const std::vector<std::string>& files) {
+        std::vector<std::string> paths;
+        for (const auto& file : files) {
+            paths.push_back(InWc(file));
+        }
+        const Operation operation(Provider(), true);
+        Provider().PrepareStatusOf(paths);
+        std::vector<int32_t> statuses;
+        for (const auto& path : paths) {
+            int32_t status = -1;
+            EXPECT_TRUE(Provider().GetFileStatus(path, status));
+            statuses.push_back(status);
+        }
+        return statuses;
+    }
+};
 
 TEST_F(StatusRefresh, OneClientCallPerFolderAndBurstAndOneMoreForTheRepository) {
     CommitFromOther("d.txt", "d changed\n");
@@ -84,6 +104,31 @@
     }
     EXPECT_EQ(StatusCalls(log, WorkingCopy()), 2u);
     EXPECT_EQ(Written("Fetching status for : " + WorkingCopy()), 1u);
+
+    // Announced in a new burst, the missing files get the same answers.
+    EndBurst();
+    EXPECT_EQ(AnnouncedStatusesOf({"added.txt", "nowhere.txt"}), (std::vector<int32_t>{0x21, 0}));
+}
+
+// Announcing files may change how their folders are loaded, never what is
+// answered. How often the client is asked is left to the provider.
+TEST_F(StatusRefresh, AnnouncedFilesGetTheStatusTheyWouldHaveAnyway) {
+    CommitFromOther("d.txt", "d changed\n");
+    WriteFile(InWc("a.txt"), "a changed\n");
+    WriteFile(InWc("sub/x.txt"), "x changed\n");
+    const std::vector<std::string> files{"a.txt", "b.txt", "sub/x.txt", "d.txt", "A.TXT"};
+    for (const char* serverStatus : {"0", "1"}) {
+        SCOPED_TRACE(serverStatus);
+        Set(names::kServerStatus, serverStatus);
+        std::vector<int32_t> plain;
+        for (const auto& file : files) {
+            plain.push_back(StatusOf(InWc(file)));
+        }
+        EXPECT_EQ(plain.front(), 0x1003);
+        EndBurst();
+        EXPECT_EQ(AnnouncedStatusesOf(files), plain);
+        EndBurst();
+    }
 }
 
 TEST_F(StatusRefresh, ExtraTextAndRepositoryNewerCodes) {
@@ -179,6 +224,8 @@
         EXPECT_EQ(Written("Work in off-line mode."), 2u * burst);  // one line per folder
         EndBurst();
     }
+    // A failing load of announced files leaves the same answers.
+    EXPECT_EQ(AnnouncedStatusesOf(names), expected);
 }
 
 // Needs the online check: until the project's reachability is checked for
@@ -202,6 +249,10 @@
     }
     EXPECT_EQ(StatusCalls(log, WorkingCopy()), 1u);
     EXPECT_EQ(Written("Work in off-line mode."), 1u);
+
+    // Announced in a new burst, still offline.
+    EndBurst();
+    EXPECT_EQ(AnnouncedStatusesOf({"a.txt", "b.txt"}), (std::vector<int32_t>{0x1003, 0x1}));
 }
 
 }  // namespace
